When memory runs out while a connection is being admitted or a login is being recorded, ConnectionAdmission is left half updated. A place can stay taken although no caller ever got a ticket to release it, a stranger can lose its place without the caller being told whom to drop, and a login can end the session's time as a stranger without counting for its network. These errors stay for the rest of the run. A TryAdmit or LoggedIn call that throws should leave the sessions and their counts as they were. Calls that succeed should give the same results as today.

ConnectionAdmission keeps the same facts in several tables. A new session goes into m_places, into the set of its network in m_strangers, into m_strangerCount and into m_perAddress. These four have to agree, because the decision whether the server is full and whether a stranger makes way is taken from their sizes and counts.

TryAdmit updates them one after another, and three of those steps allocate: the emplace into m_places, the insertion into m_strangers, and m_perAddress[address] for a new address. Each of them can throw std::bad_alloc. The lock is released properly by the lock_guard, but whatever the earlier steps did stays in place. The caller gets an exception instead of a Result, so it has no ticket and cannot give the place back.

The full server is the worse case, because there Drop runs before the newcomer is booked. If the booking then throws, the stranger is already gone from the tables, and its ticket was only in result.dropped, which is lost with the exception. Its connection carries on without a place, and it learns this only if it calls LoggedIn and gets false.

Take a server with maxClients 4 and maxStrangers 2, where tickets 1 to 4 are strangers from four different networks. A fifth connection arrives, and the insertion into m_strangers throws. Under the present lines ticket 1 is dropped, ticket 5 sits in m_places, m_places still has size 4, and m_strangerCount is 3. Two more failures of the same kind drop tickets 2 and 3 and bring m_strangerCount to 1. From then on 1 is less than 2, so the next connection is refused with ServerFull, although ticket 4 is the one session left that anybody can release.

There is a second kind of damage in that insertion. m_strangers[NetworkOf(address)] may create the set successfully, and the insert into it may then throw. That leaves a network with an empty set. StrangerToDrop looks for the oldest ticket of a network, and an empty set has no oldest ticket, so taking back a failed admission has to remove the empty set as well.

LoggedIn has the same weakness in a smaller form. It clears the stranger flag and calls ForgetStranger, and only then asks for m_members[...], which allocates when the network is new there. If that throws, the session is no longer a stranger, yet its network has no entry in m_members. A second LoggedIn for the ticket does not help, because the flag is already false and the block is skipped, so the call returns true and the count of live members stays one too low.

For LoggedIn a change of order is enough. Only the lookup in m_members can allocate, so I put it first, before anything else is touched. If it throws, the session is still a stranger with its place and its count, and the same call can be made again with full effect. After the lookup come a counter, a time, a flag and erasures, and none of these allocate. SweepMembers still runs last, when the reference into m_members is no longer used, and it only erases and sets a threshold.

Order alone does not solve TryAdmit, because three allocations have to succeed together. I considered a try/catch around the booking that cleans up and rethrows. It would work, but a small scope guard says the same with less nesting and sets the undo step up before the first allocation. The guard is a class template called Undo in the anonymous namespace. It runs its callable on destruction unless Keep was called, and a static_assert requires the callable to be noexcept, since it runs while another exception is in flight.

One guard covers all three steps because its two actions are harmless when there is nothing to undo. Erasing a ticket that is not in m_places does nothing, and taking a ticket out of a network that is not in m_strangers does nothing either. The count per address needs no undo because it is the last allocation: if m_perAddress[address] throws, it has added no entry. m_strangerCount is raised after Keep, so the undo does not have to lower it.

The undo has to remove a ticket from its network's set and drop the set when it becomes empty, which is what ForgetStranger does today along with lowering m_strangerCount. I move the table part into a function TakeOut that both use. It reports whether the ticket was in the set, and ForgetStranger lowers the count only in that case. Today the count goes down whenever the network is found, even if the ticket was not there. For consistent tables the two give the same result.

On a full server the stranger still has to be chosen before the newcomer is booked, because otherwise the newcomer would count among the strangers of its own network and could change which network has the most. So StrangerToDrop stays where it is, and only Drop moves behind the booking. Drop must look the ticket up again at that point, since the emplace may rehash m_places and invalidate older iterators. For that moment m_places holds one session more than maxClients, but the lock is held throughout, so Live and Strangers do not report it.

With the same example under the new lines, the failed insertion leaves tickets 1 to 4 in m_places and m_strangerCount at 4. The fifth connection is not admitted, the exception reaches the caller, and nobody has lost a place. The next attempt that gets its memory chooses ticket 1, books the newcomer and then drops ticket 1, which ends with 4 live sessions and 4 strangers, as a successful call does now. The failed attempt uses up a ticket number, which does no harm, because tickets only need to be unique and growing.

Callers see no difference unless an allocation fails. The acceptor calls TryAdmit with the address alone, and how it reacts to std::bad_alloc still has to be checked. If the exception ends the process, nothing is gained there, but if the server survives it, the limits now stay correct. I also do not turn the exception into ServerFull, because that would report a lack of memory as a full server.

A test can pin this down with a global operator new that throws on the n-th allocation. For n from 1 upwards it calls TryAdmit on a full server until the call succeeds, and after every failure it checks that Live and Strangers are unchanged and that the oldest stranger can still log in, using a fresh object for each n. A second test fails LoggedIn for a new network and expects Strangers to be unchanged and a repeated LoggedIn to lower it by one. The guard is destroyed before the lock_guard, so the undo always runs with the lock held, and no extra locking is needed.

@@ -1,6 +1,8 @@
 #include "server/limits/connection_admission.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tov::server {
 namespace {
@@ -9,6 +11,40 @@
 
 // How long a network whose sessions have all ended is still known.
 constexpr auto kMembersRemembered = std::chrono::minutes(1);
+
+// Calls `undo` when its scope is left before Keep(): takes a half-made
+// booking back out when an allocation throws on the way.
+template <typename F>
+class Undo {
+    static_assert(std::is_nothrow_invocable_v<F&>, "runs while an exception is on its way");
+
+public:
+    explicit Undo(F undo) : m_undo(std::move(undo)) {}
+    ~Undo() {
+        if (m_armed) m_undo();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
+
+using StrangersByNetwork = std::unordered_map<uint32_t, std::set<ConnectionAdmission::Ticket>>;
+
+// Takes `ticket` out of the strangers of `network`, and the network out of
+// the table when none is left: StrangerToDrop counts on no set being empty.
+// True when the ticket was among them.
+bool TakeOut(StrangersByNetwork& strangers, uint32_t network, ConnectionAdmission::Ticket ticket) {
+    const auto found = strangers.find(network);
+    if (found == strangers.end()) return false;
+    const bool taken = found->second.erase(ticket) > 0;
+    if (found->second.empty()) strangers.erase(found);
+    return taken;
+}
 
 }  // namespace
 
@@ -33,15 +69,27 @@
             return result;
         }
         // A stranger makes way; the newcomer is a stranger too, so the
-        // share stays as full as it was.
+        // share stays as full as it was. Chosen before the newcomer is among
+        // the strangers, but dropped only once the newcomer is booked.
         result.dropped = StrangerToDrop(now);
-        Drop(m_places.find(result.dropped));
     }
     const Ticket ticket = m_nextTicket++;
+    const uint32_t network = NetworkOf(address);
+    // Each of the three tables may allocate, and so throw: then none of them
+    // keeps the newcomer. The count per address comes last and needs no
+    // undoing, as a failed insertion leaves its table as it was.
+    Undo halfBooked([&]() noexcept {
+        m_places.erase(ticket);
+        TakeOut(m_strangers, network, ticket);
+    });
     m_places.emplace(ticket, Place{address, true});
-    m_strangers[NetworkOf(address)].insert(ticket);
+    m_strangers[network].insert(ticket);
+    ++m_perAddress[address];
+    halfBooked.Keep();
+
+    // Nothing from here on allocates.
     ++m_strangerCount;
-    ++m_perAddress[address];
+    if (result.dropped != 0) Drop(m_places.find(result.dropped));
     result.verdict = Verdict::Admitted;
     result.ticket = ticket;
     return result;
@@ -52,18 +100,23 @@
     const auto place = m_places.find(ticket);
     if (place == m_places.end()) return false;
     if (place->second.stranger) {
-        place->second.stranger = false;
-        ForgetStranger(place->first, place->second.address);
-        Members& members = m_members[NetworkOf(place->second.address)];
+        const uint32_t address = place->second.address;
+        // The one step that may allocate, and so throw, comes before any
+        // change: the session is then still a stranger, and the login can
+        // be recorded by calling again.
+        Members& members = m_members[NetworkOf(address)];
         ++members.live;
         members.lastLogin = now;
+        place->second.stranger = false;
+        ForgetStranger(ticket, address);
         if (m_members.size() >= m_sweepMembersAt) SweepMembers(now);
     }
     return true;
 }
 
 // Called with the lock held. Sweeps seldom: the next sweep waits until the
-// table has doubled again.
+// table has doubled again. Allocates nothing, as LoggedIn calls it when the
+// login is already recorded.
 void ConnectionAdmission::SweepMembers(Clock::time_point now) {
     for (auto it = m_members.begin(); it != m_members.end();) {
         const bool known = it->second.live > 0 || now - it->second.lastLogin < kMembersRemembered;
@@ -74,11 +127,7 @@
 
 // Called with the lock held, for a stranger that is one no longer.
 void ConnectionAdmission::ForgetStranger(Ticket ticket, uint32_t address) {
-    const auto network = m_strangers.find(NetworkOf(address));
-    if (network == m_strangers.end()) return;
-    network->second.erase(ticket);
-    if (network->second.empty()) m_strangers.erase(network);
-    --m_strangerCount;
+    if (TakeOut(m_strangers, NetworkOf(address), ticket)) --m_strangerCount;
 }
 
 // Called with the lock held: true when `network` has a session logged in,
@@ -94,7 +143,8 @@
 }
 
 // Called with the lock held, with at least one stranger: the oldest of the
-// network with the most, among the networks not known if any.
+// network with the most, among the networks not known if any. Only chooses:
+// the stranger keeps its place, as booking the newcomer may still fail.
 ConnectionAdmission::Ticket ConnectionAdmission::StrangerToDrop(Clock::time_point now) {
     const std::set<Ticket>* most = nullptr;
     bool mostKnown = true;
@@ -118,6 +168,8 @@
 }
 
 // Called with the lock held.
+// Only counts down and erases, so it cannot fail halfway: TryAdmit relies on
+// that when the newcomer is already booked.
 void ConnectionAdmission::Drop(std::unordered_map<Ticket, Place>::iterator place) {
     const auto fromAddress = m_perAddress.find(place->second.address);
     // Addresses without a session leave the table, which so stays as small
